In a proportional HUD font, letters beyond ASCII and typographic punctuation all get one middling width. An accented capital therefore measures narrower than its plain letter, and an accented i nearly twice as wide. HUD text is Windows-1252, so centred or right-aligned labels in such languages are misplaced. Accented letters should measure like their plain letters, and ligatures, curly quotes, long dashes, ellipses and no-break spaces plausibly. ASCII and fixed-font widths must not change.

PropAdvance sorts a character by ASCII tests only: two strchr lookups in ASCII lists, four wide letters, the range 'A' to 'Z' and the range '0' to '9'. Whatever passes all of those returns kPropOther, which is 0.53 of the height. HUD text is held as Windows-1252 bytes, so every byte from 0x80 up ends there, whether it stands for an accented capital, an accented i or an em dash. The function already has suitable kinds for these characters, but nothing assigns the upper half of the code page to them.

The error is easy to see at a height of 20 pixels. The byte 0xC9, an E with an acute accent, gives 0.53 * 20 = 10.6, which rounds to 11, while a plain E gives 0.68 * 20 = 13.6, which rounds to 14. With the new classification 0xC9 counts as a capital and also gives 14. In the other direction, the French word for island, starting with byte 0xEE, sums to 0.53 + 0.28 + 0.53 = 1.34 and measures 27. Once 0xEE is narrow, the sum is 1.09 and the width is 22, the same as for "ile".

I keep the existing kinds and constants and add a helper that maps the high bytes onto them. Appending these bytes to the narrow and thin strings would work for a few characters, but the capitals need a range anyway, and hex escapes inside those strings are hard to read. A full 256-entry width table would be more precise than the rest of this metric, which only claims rough fractions by kind. The helper is called at the final return, so ASCII characters still go through the same tests in the same order. No high byte can match the strchr lists, because they contain ASCII only.

Some bytes need care. The range 0xC0 to 0xDE is mostly capitals, but 0xD7 in the middle of it is the multiplication sign and must stay at 0.53. The accented capital I at 0xCC to 0xCF belongs with the thin plain I, and 0xC6 is the AE ligature, which suits the wide kind. Three more capitals sit outside the range, at 0x8A, 0x8E and 0x9F. An ellipsis as a wide character takes 0.86, close to three full stops at 0.84. Remaining signs keep 0.53, including the degree sign at 0xB0, which instrument readouts are likely to use: "45" followed by it still measures 33 at height 20.

GetTextWidth and the width recorded with each HUD item both come from TextWidth, so both change for proportional strings containing the reclassified characters. That is the purpose, and no signature changes. Tests should pin that accented words measure the same as their plain spellings, that 0xD7 and 0xB0 keep their present width, and that an ASCII string is unaffected. A fixed font should also be checked with a high byte, since its width must not depend on the character.

@@ -18,7 +18,8 @@
 // Every character of a fixed font is this fraction of its height wide (a monospaced face such
 // as DejaVu Sans Mono draws 0.602).
 constexpr double kFixedAdvance = 0.6;
-// A proportional font: widths as fractions of the height, by kind of character.
+// A proportional font: widths as fractions of the height, by kind of character. The characters
+// named here are ASCII; HighPropAdvance sorts the rest of Windows-1252 into the same kinds.
 constexpr double kPropNarrow = 0.28;   // i j l . , : ; ' ! | `
 constexpr double kPropThin = 0.36;     // f t r I ( ) [ ] space - "
 constexpr double kPropWide = 0.86;     // m w M W
@@ -26,6 +27,29 @@
 constexpr double kPropDigit = 0.56;
 constexpr double kPropOther = 0.53;    // other small letters and signs
 constexpr double kPropMean = 0.53;
+
+// The Windows-1252 characters from 0x80 up: a letter with an accent is as wide as the plain
+// letter, and punctuation goes with the ASCII signs nearest to it.
+double HighPropAdvance(unsigned char c) {
+    switch (c) {
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:   // i with an accent
+    case 0x82: case 0x91: case 0x92:              // single quotes: low, left, right
+        return kPropNarrow;
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:   // I with an accent
+    case 0x84: case 0x93: case 0x94:              // double quotes: low, left, right
+    case 0xA0: case 0xAD:                         // no-break space, soft hyphen
+        return kPropThin;
+    case 0x8C: case 0x9C: case 0xC6: case 0xE6:   // the ligatures OE, oe, AE, ae
+    case 0x85: case 0x97:                         // ellipsis, em dash
+        return kPropWide;
+    case 0x8A: case 0x8E: case 0x9F:              // S and Z with a caron, Y with a diaeresis
+        return kPropCapital;
+    case 0xD7:                                    // the multiplication sign, amid the capitals
+        return kPropOther;
+    default:
+        return c >= 0xC0 && c <= 0xDE ? kPropCapital : kPropOther;
+    }
+}
 
 double PropAdvance(unsigned char c) {
     static const char* const narrow = "ijl.,:;'!|`";
@@ -35,7 +59,7 @@
     if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return kPropWide;
     if (c >= 'A' && c <= 'Z') return kPropCapital;
     if (c >= '0' && c <= '9') return kPropDigit;
-    return kPropOther;
+    return c >= 0x80 ? HighPropAdvance(c) : kPropOther;
 }
 
 template <class T, class U>
